The two translator output cases that work in a temporary folder remove it only as their last step. When an ASSERT fails earlier, the folder and its files stay in /tmp. The folder should be gone however the case ends, so failing runs leave nothing behind.

Both cases create a folder with mkdtemp, under /tmp/tambro_outputs_XXXXXX and /tmp/tambro_units_XXXXXX, and write their sources there. They run `rm -rf` on it in the last two statements of the body. A failed ASSERT in googletest returns from the test function at once, so those statements run only when every ASSERT before them holds. The cases probably assert the translator's exit status on the way, which is exactly what fails when the translator breaks. Each such failing run then leaves one more folder behind.

The removal has to depend on leaving the scope, not on reaching the last line. A small struct that holds the folder's path and removes the folder in its destructor does that, and both cases can share it. A fixture with TearDown would also work, but these cases use plain TEST, and the two folder names differ. Turning the ASSERTs into EXPECTs would be worse, because the later checks would then run on outputs that do not exist. The object has to be declared after the mkdtemp check: if mkdtemp fails, there is no folder to remove and the template name must not be used as a path.

Suppose mkdtemp yields /tmp/tambro_units_ab12cd and a later ASSERT fails. Under the present lines the function returns before `rm -rf /tmp/tambro_units_ab12cd`, so the folder stays with the sources written into it. With the destructor, the same return runs that command. When all checks pass, the command still runs once, at the closing brace. Failure messages do not suffer: text streamed into them, such as the content of log.txt, is read before the destructor runs.

The present cases also check that the removal itself succeeds, and that check has to stay. An ASSERT returns from its function, and googletest does not allow that in a destructor, so the check becomes an EXPECT_EQ on the status of `system`, with the folder named in the message. A failed removal still fails the case. A test of the early exit would need a case that fails on purpose, so I add none; the two existing cases exercise the removal on the normal way out.

@@ -51,6 +51,17 @@
     size_t b = unit.find("\n}\n", a);
     return unit.substr(a, b - a + 3);
 }
+
+// Removes a case's folder and its files when the case ends, also when a failed ASSERT ends it
+// early.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover()
+    {
+        std::string cmd = "rm -rf " + folder;
+        EXPECT_EQ(system(cmd.c_str()), 0) << folder << " was not removed";
+    }
+};
 
 TEST(TranslatorOutputs, RoutinesGoToTheUnitOfTheirBankAndAddressWindow)
 {
@@ -327,6 +338,7 @@
     char dir[] = "/tmp/tambro_outputs_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string d = dir;
+    FolderRemover remover{d};
     auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream(d + "/" + name) << text;
         return d + "/" + name;
@@ -364,8 +376,6 @@
     }
     EXPECT_NE(content("code_02_00.cpp"), old_two);
     EXPECT_EQ(content("manifest.txt").find(d), std::string::npos) << "no absolute paths";
-    std::string ls = "rm -rf " + d;
-    ASSERT_EQ(system(ls.c_str()), 0);
 }
 
 // The program with units by source, twice: the unit of the source that did not change keeps its
@@ -376,6 +386,7 @@
     char dir[] = "/tmp/tambro_units_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string d = dir;
+    FolderRemover remover{d};
     auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream(d + "/" + name) << text;
         return d + "/" + name;
@@ -416,8 +427,6 @@
     EXPECT_FALSE(exists("code_gone_source.cpp"));
     EXPECT_EQ(run(one + " " + two + " " + data), 1);
     EXPECT_NE(content("log.txt").find(data + ":1: error: no code in this source"), std::string::npos) << content("log.txt");
-    std::string rm = "rm -rf " + d;
-    ASSERT_EQ(system(rm.c_str()), 0);
 }
 
 } // namespace
